The screen checks for sash recipes leave some sides unproven. The only refused recipe gives a zero width to all four screen profiles at once and expects the first to be named, so a fault on a later side alone could slip through. Please cover a missing width on each single side, named by its own index, and also accept screens on the left and right only and four explicitly empty sides.

The refusal at the end of this test uses `Profiles("sc", 0, 4)`, which makes all four screen profiles faulty, and then looks for `ops[0].screen[0].width` in the error. A program that validated only the first entry, or that always printed index 0, would satisfy that check. The accepted cases have a similar hole: the one with two empty sides puts the real profiles in the first two positions, so the empty form is tried there only in positions 2 and 3.

For the refusals I want exactly one faulty profile per recipe. With `{"id": "sc", "width": 0}` at position 2 and good 15 mm profiles elsewhere, the error has to contain `ops[0].screen[2].width`. The present recipe never produces that situation, because its fault at position 0 is always there to be reported first. I keep the existing check as it stands, since it still shows what happens when every side is wrong, and I add a loop over the four positions after it.

The neighbours of the faulty side matter too. The dialogs' empty form also has width 0 and differs from a faulty profile by its id, `-1`. If the three other sides are empty, all four widths in the recipe are 0, and only the id `sc` tells the program that one of them is a mistake. That is the mix in which a careless check would most easily let the fault pass, so I run each position with good neighbours and with empty ones, which gives eight refused recipes. Each must fail with one line on stderr and nothing on stdout, which `ExpectOneLineFailure` already verifies.

On the accepting side, two rows in the existing table are enough, because the loop below it already builds each recipe and compares the stored result. One row mirrors the present case: empty profiles in positions 0 and 1, real ones in positions 2 and 3, expected back as `kNoScreen` for top and bottom and `kScreen` for left and right. The other row passes `Profiles("-1", 0, 4)` and expects `kNoScreen` on all four sides, so the empty form is also taken when no real profile stands beside it.

I considered rows with a real screen on one side only, but they would fix which entry of a pair is top and which is bottom, and the existing expectations treat each pair alike. That order probably follows the member order of `TShSh`, but it still has to be checked, so I leave it out. The refusals do not depend on it, because the error names an array index and not a side. The trace text carries that index and the neighbouring profile, so a failure in the nested loops points to its recipe.

@@ -74,6 +74,11 @@
          R"(, "screen": [{"id": "sc", "width": 15}, {"id": "sc", "width": 15}, {"id": "-1", "width": 0},
                          {"id": "-1", "width": 0}])",
          {kScreen, kScreen, kNoScreen, kNoScreen}},
+        {"left and right only",
+         R"(, "screen": [{"id": "-1", "width": 0}, {"id": "-1", "width": 0}, {"id": "sc", "width": 15},
+                         {"id": "sc", "width": 15}])",
+         {kNoScreen, kNoScreen, kScreen, kScreen}},
+        {"four empty profiles", ", \"screen\": " + Profiles("-1", 0, 4), {kNoScreen, kNoScreen, kNoScreen, kNoScreen}},
         {"all four", ", \"screen\": " + Profiles("sc", 15, 4), {kScreen, kScreen, kScreen, kScreen}},
     };
     for (const auto& c : cases) {
@@ -89,6 +94,24 @@
     const CliRun run = RunCli({"build-window"}, WindowWithSash(sashes + R"(, "screen": )" + Profiles("sc", 0, 4)));
     ExpectOneLineFailure(run);
     EXPECT_TRUE(run.err.contains("ops[0].screen[0].width")) << run.err.toStdString();
+
+    // A single side without its width is refused under its own index, whether the other three hold
+    // good profiles or the dialogs' empty one, whose width is 0 as well.
+    const QByteArray faulty = R"({"id": "sc", "width": 0})";
+    for (const QByteArray& other :
+         {QByteArray(R"({"id": "sc", "width": 15})"), QByteArray(R"({"id": "-1", "width": 0})")}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("screen[" + std::to_string(side) + "] faulty, others " + other.toStdString());
+            QByteArrayList screen;
+            for (int i = 0; i < 4; ++i)
+                screen << (i == side ? faulty : other);
+            const CliRun refused =
+                RunCli({"build-window"}, WindowWithSash(sashes + R"(, "screen": [)" + screen.join(", ") + "]"));
+            ExpectOneLineFailure(refused);
+            const QByteArray named = "ops[0].screen[" + QByteArray::number(side) + "].width";
+            EXPECT_TRUE(refused.err.contains(named)) << refused.err.toStdString();
+        }
+    }
 }
 
 // The dialogs hand over 0 (1 for fixed glazing) where the arrangement does
